On the Bassman, switching "Mode" between Normal and Bright while the amp is playing brings in an input coupling network that has not run since its channel was last heard. It starts from an old filter state. If "Gain" has moved in the meantime, it also starts from the old knob position and glides to the new one after the switch. We want the channel that is not heard to keep following the signal and the "Gain" knob, so that a switch lands on a current network. The extra processing of the second network is acceptable, but the audio path must not allocate.

The processChain function runs firstTriode over the block and then chooses one of two coupling networks by path. If path equals brightPath, brightInput processes the samples in output, otherwise normalInput does. The other network gets no call for that block. Both networks hold filter state, and both are smoothed, so their knobs move on the audio thread while they process.

That makes two things go stale in the network that is not heard. Its filter state stays whatever it was at the last sample it processed, which belongs to a signal that may be seconds old. Its "Gain" also stays put. The knobChanged function does hand the new value to both normalInput and brightInput, but setSmoothedKnob only moves a glide target, and the glide itself needs the network to run. After a switch the listener therefore probably hears a small jump from the old state, followed by a gain sweep that has nothing to do with the switch.

Take a concrete case. The amp plays on normalPath in blocks of 512 samples, and "Gain" goes from 0.5 to 1.0. At present normalInput glides to 1.0 as it processes, while brightInput receives zero samples per block and stays at 0.5, with 1.0 only as its target. When "Mode" then selects brightPath, the first Bright block starts at 0.5. With the frame's smoother factor of 0.01 and threshold of 0.001, closing that gap takes a little over 600 steps. Once both networks run, brightInput has already taken those steps during the Normal blocks and starts the first Bright block at 1.0, provided enough signal has passed since the knob moved.

The remedy is to let both networks take the first triode's output in each block and to discard the result of the one that is not heard. The alternative that suggests itself is to reset the incoming network at the moment of the switch, but that replaces an old state with an empty one. It also depends on knowing that the path has just changed, and processChain receives only the current path. A crossfade between the channels has the same need for remembered state, which would mean new members in the class. Running both networks needs no memory of the previous path at all.

The order of the two calls matters, because the heard network works in place and overwrites output. The unheard network has to read the samples first, so runInputNetworks calls runUnheard before it lets the heard network process the block. The heard network still gets exactly one in-place call over the full numSamples, as it does now. Whatever it does once per block, such as picking up a new target, therefore happens as often as before.

The unheard network needs somewhere to put its output. I do not want an allocation on the audio thread, and I know of no upper limit on numSamples that processChain could rely on. A stack array of 64 doubles, filled and processed repeatedly, covers any block length. A block of 512 samples becomes eight runs of 64, a block of 100 becomes runs of 64 and 36, and a block of 0 makes no call at all. The samples are copied into the array and processed in place, which is how both networks are already called here.

One detail depends on the smoother, and I still have to check it. If it advances its glide once per sample, the unheard network follows "Gain" at the same pace as the heard one. If it advances once per call, the runs of 64 make the unheard network arrive sooner. Either way it ends at the same target, and the difference is in a signal that nobody hears, so I accept it.

The settle step at construction is affected too. It runs processChain for normalPath and brightPath in each pass, so each network now takes the samples of both paths, twice as many as before. The input there is silence and the first triode starts at its operating point, so the networks should come to rest at least as early. The comment above settleToSteadyState describes what a pass runs, so it should mention that each path runs both networks.

The cost is one more low-order filter per block, plus its coefficient updates while "Gain" glides. Next to a first stage solved sample by sample, that is probably minor. The tone stack, the power amp and the cathode follower are shared by both paths and are still called once per block, so they need nothing.

A test should move "Gain" on one model in Normal, run enough silence for the glide to finish, switch to Bright and send a burst. A second model switches to Bright first and then gets the same knob move, silence and burst. The two bursts should agree within a small tolerance, whereas today the first model would start at the old gain. I would repeat it with the channels swapped, and with a block length that is not a multiple of 64 to cover the short last run.

@@ -1,6 +1,8 @@
 #include "dsp/amps/Bassman.h"
 
 #include "dsp/valves/ValveConstants.h"
+
+#include <algorithm>
 
 namespace Vantor
 {
@@ -54,6 +56,33 @@
 
     return { 5e-4, Bassman::normalPath, Bassman::mode, { tube, 1 } };
 }
+
+// How many samples the unheard input network takes at a time, so that its output fits on the stack
+// whatever the block's length.
+constexpr int unheardRunLength = 64;
+
+// Runs a network over the block for its state and its knob glide alone: the input stays as it is
+// and the output is dropped.
+template <typename Network>
+void runUnheard(Network& network, const double* input, int numSamples) noexcept
+{
+    double scratch[unheardRunLength];
+    for (int start = 0; start < numSamples; start += unheardRunLength)
+    {
+        const int length = std::min(unheardRunLength, numSamples - start);
+        std::copy(input + start, input + start + length, scratch);
+        network.processBlock(scratch, scratch, length);
+    }
+}
+
+// Both input networks over the same block, in place: samples becomes the heard one's output. The
+// unheard one goes first, while samples still holds what the first triode gave.
+template <typename Heard, typename Unheard>
+void runInputNetworks(Heard& heard, Unheard& unheard, double* samples, int numSamples) noexcept
+{
+    runUnheard(unheard, samples, numSamples);
+    heard.processBlock(samples, samples, numSamples);
+}
 } // namespace
 
 Bassman::Bassman(const String& name, float sampleRate)
@@ -86,7 +115,8 @@
 
     // The first stage starts at its DC operating point: from its first guess its coupling capacitors
     // (1 uF into 1M) would need well over 1e5 passes to decay, and still hand the networks after
-    // them a step at every reset. Both paths run every pass, the Normal one first.
+    // them a step at every reset. Both paths run every pass, the Normal one first, and each path
+    // runs both input networks, the one it does not hear included.
     firstTriode.solveOperatingPoint();
     settleToSteadyState({ normalPath, brightPath });
 }
@@ -96,10 +126,12 @@
 void Bassman::processChain(const double* input, double* output, int numSamples, int path) noexcept
 {
     firstTriode.processBlock(input, output, numSamples);
+    // The network of the other path runs along unheard, so that a change of "Mode" meets a filter
+    // state and a "Gain" that belong to the present signal, not to when that path was last heard.
     if (path == brightPath)
-        brightInput.processBlock(output, output, numSamples);
+        runInputNetworks(brightInput, normalInput, output, numSamples);
     else
-        normalInput.processBlock(output, output, numSamples);
+        runInputNetworks(normalInput, brightInput, output, numSamples);
     cathodeFollower.processBlockTabulated(output, output, numSamples);
     tonestack.processBlockAsSamplesThen(powerAmp, output, output, numSamples);
     powerStage().processBlock(output, output, numSamples);
@@ -109,6 +141,8 @@
 {
     if (index == gain)
     {
+        // Only the targets move here; both networks glide to them as the chain runs, whichever
+        // path is heard.
         setSmoothedKnob(normalInput, 0, value);
         setSmoothedKnob(brightInput, 0, value);
     }
